Starting the first post of a Jekyll, Hexo or Astro site that has no drafts folder puts the file directly in the site folder, even when the site's posts folder is known. The generator most likely ignores a file there, so a new site's first post never shows up. When such a site lists no posts yet, the new post should go into its posts folder. For Jekyll and Hexo it should carry the name that a published post has there. Sites with a drafts folder, sites that already list posts, and sites without a known posts folder should keep their present paths.

`BlogPostFile::of` makes two decisions today. If `hasDrafts` holds, the new file goes into `*site.draftsFolder` under the title's stem. Otherwise `folder` starts as `site.ref.path`, and only a non-empty `site.posts` can replace it. A site with no drafts folder and no listed posts therefore always ends up in the site folder itself. `HugoSite` also carries `postsFolder`, but this function doesn't consult it for the first post.

That fallback is reasonable for a plain Markdown blog, whose folder is the place for posts. It is wrong for Jekyll, Hexo and Astro, which keep posts in a dedicated folder. A file beside the configuration is at best a loose page and probably not a post at all. Once one post exists, its own path shows where the next one belongs, so the gap is confined to the very first post, which is exactly when a user is least able to spot the mistake.

The folder alone is not enough. Jekyll expects a post's file name to begin with its day, while the ordinary name depends on `site.namedDays`. On a site with no posts there are no names from which to learn that habit, so the flag is probably false and the name probably has no day. Hexo has a similar matter in `site.newPostName`, a pattern that can put a date or even folders into the name. Moving an undated file into the posts folder of a Jekyll site would only exchange one ignored location for another.

`StaticBlog::publishedName` already answers the naming question for both generators. It takes a path, a `StaticBlog::Kind`, the day and the optional new-post name, and it returns a name relative to the posts folder. I prefer calling it to passing `true` as the last argument of `MarkdownBlog::fileName`, because that would cover Jekyll but ignore Hexo's pattern. `staticKind` maps the `SiteSystem` to the kind, so I don't need a switch of my own. It is declared in `Sites/SiteSystem.h`, which I include directly now that I call a function from it.

`publishedName` returns none when the name would leave the posts folder, for instance because of a `..` part in a Hexo pattern. In that case I fall back to `MarkdownBlog::fileName` with `site.namedDays`, which still gives a usable file in the right folder. Astro takes the same route, since `staticKind` serves only Jekyll and Hexo. A title without letters or digits must keep working too, so the `untitled` substitute moves into `plainName`, which both the drafts branch and the new naming use.

Take a Jekyll site at the root of its watched folder, with an empty `site.ref.path`, no `draftsFolder`, no posts and a `postsFolder` of `_posts`. For the title "Hello" and the day `2024-03-05`, the present code leaves `folder` empty, so the result is a bare file name such as `hello.md` at the root. With the new branch the folder is `_posts`, and the name should be `2024-03-05-hello.md`, giving `_posts/2024-03-05-hello.md`. The exact spelling of that name belongs to `publishedName`, so a test should confirm it.

The drafts branch has to stay first and give the same results. With a `draftsFolder` of `_drafts/` and a stem of `hello`, the present loop chops the slash and `joined` gives `_drafts/hello.md`. `trimmedFolder` does the same chopping, so the result is the same. I move the loop into a helper because a posts folder needs the same treatment. The comment about paths from the root moves with it. I assume that `postsFolder` is stored relative to the root just as `draftsFolder` is. The two are sibling fields, so this is likely, but it still has to be checked where the site is read, above all for a site in a subfolder.

The condition on the new branch is deliberately narrow: no listed posts, a known `postsFolder`, and one of the three systems that `hasDrafts` already accepts. I pull that system check into `keepsFolders` so that the two branches can't drift apart. Any other system, and any site whose posts folder is unknown, still starts from `site.ref.path`. A site with posts skips the branch entirely and goes on to the existing `!site.posts.empty()` check. The comment at the top of the file says that a site without posts uses the site itself, so it needs to describe the new order.

Tests should pin an empty Jekyll site and an empty Hexo site with a `newPostName`, each with a posts folder and no drafts folder. An empty Astro site should land in its posts folder under the ordinary name. I would also cover a posts folder with a trailing slash, a Hexo pattern that `publishedName` refuses, and a title made only of punctuation. The counterparts matter equally: a site with both folders still uses the drafts folder, and an empty Markdown blog still uses the site folder even if `postsFolder` happens to be set.

@@ -1,13 +1,15 @@
 /*
  * Decides the path and the first text of a new post from what is known about the site. A site with
  * a usable drafts folder gets a plain stem as the file name; the rest take their folder from the
- * first listed post, or from the site itself when it has none. The text is picked separately by
- * site system, so the drafts folder plays no part in it.
+ * first listed post. Without any post, a Jekyll, Hexo or Astro site starts in its posts folder when
+ * that is known, and every other site in the site folder itself. The text is picked separately by
+ * site system, so neither the drafts nor the posts folder plays a part in it.
  */
 #include "Posts/BlogPostFile.h"
 
 #include "Sites/Astro.h"
 #include "Sites/MarkdownBlog.h"
+#include "Sites/SiteSystem.h"
 #include "Sites/StaticBlog.h"
 
 using namespace Qt::StringLiterals;
@@ -16,17 +18,49 @@
 
 namespace {
 
+// The systems that keep posts and drafts in folders of their own below the site folder.
+bool keepsFolders(SiteSystem system)
+{
+    return system == SiteSystem::jekyll || system == SiteSystem::hexo ||
+           system == SiteSystem::astro;
+}
+
 bool hasDrafts(const HugoSite& site)
 {
-    return site.draftsFolder &&
-           (site.system == SiteSystem::jekyll || site.system == SiteSystem::hexo ||
-            site.system == SiteSystem::astro);
+    return site.draftsFolder && keepsFolders(site.system);
 }
 
 QString folderOf(QStringView path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash).toString();
+}
+
+// A site's drafts or posts folder, used as a path from the root, without site.ref.path in front;
+// trailing slashes go so that joined doesn't double them.
+QString trimmedFolder(QString folder)
+{
+    while (folder.endsWith(u'/')) folder.chop(1);
+    return folder;
+}
+
+QString plainName(QStringView title)
+{
+    QString stem = StaticBlog::fileStem(title);
+    if (stem.isEmpty()) stem = u"untitled"_s;
+    return stem + u".md"_s;
+}
+
+// The name of a site's first post, relative to its posts folder. Jekyll and Hexo have their own
+// rules for it; with no posts yet, site.namedDays can't tell what they want.
+QString firstName(QStringView title, const HugoSite& site, QStringView day)
+{
+    if (const std::optional<StaticBlog::Kind> kind = staticKind(site.system)) {
+        const std::optional<QString> name =
+            StaticBlog::publishedName(plainName(title), *kind, day, site.newPostName);
+        if (name) return *name;
+    }
+    return MarkdownBlog::fileName(title, day, site.namedDays);
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -47,13 +81,13 @@
 RootPath BlogPostFile::of(QStringView title, const HugoSite& site, QStringView day)
 {
     if (hasDrafts(site)) {
-        QString stem = StaticBlog::fileStem(title);
-        if (stem.isEmpty()) stem = u"untitled"_s;
-        // Used as a path from the root, without site.ref.path in front; trailing slashes go so
-        // that joined doesn't double them.
-        QString drafts = *site.draftsFolder;
-        while (drafts.endsWith(u'/')) drafts.chop(1);
-        return RootPath{site.ref.root, joined(drafts, stem + u".md"_s)};
+        return RootPath{site.ref.root,
+                        joined(trimmedFolder(*site.draftsFolder), plainName(title))};
+    }
+    // With posts listed, the newest one shows the place better than the configuration does.
+    if (site.posts.empty() && site.postsFolder && keepsFolders(site.system)) {
+        return RootPath{site.ref.root,
+                        joined(trimmedFolder(*site.postsFolder), firstName(title, site, day))};
     }
     QString folder = site.ref.path;
     if (!site.posts.empty()) {
